A plan drawn in metres prints its measured lengths as whole numbers, the same way as a plan in feet. Entry spacings of 17.5 m and 18.5 m both read "18", and a 12.8 by 18.9 m pillar is labelled "13x19", which is too coarse to check a layout against its inputs. On metric plans, print the entry, crosscut, gob and barrier widths, the active-gob extent and the pillar sizes to a tenth of a metre, with no decimal on a length that rounds to a whole metre. Plans in feet, strengths and capacities must read as they do now.

The length numbers that the plan measures all go through Whole, which is Format with the pattern "#0". This covers the entry and crosscut dimensions, the gob widths, the active-gob extent and the pillar and barrier pillar labels. Format rounds ties to even, so the result is always a whole number of whatever unit the coordinates are in, and nothing on the way asks which unit that is.

For feet this is a sensible choice, because a whole foot is about 0.3 m. For metres the same pattern is more than three times coarser. An entry spacing is some tens of feet but only around eighteen metres, so the lost fraction is a much larger share of the number. A tenth of a metre is about a third of a foot, so one decimal in metres gives roughly the precision that the plan in feet already has.

The effect is easy to work out. Take a metric plan with an EntryWidth of 5.5 whose first pillar runs from x1 = 5.5 to x2 = 18.3. The dimension goes from 2.75 to 21.05, which is 18.3 long, and it prints "18". With the new text it prints "18.3". Spacings of 17.5 and 18.5 are worse today: both are ties and both go to the even neighbour, so two entries a full metre apart carry the same "18". They become "17.5" and "18.5".

The pillar label has the same problem twice over, since it joins two rounded sides with an "x". Sides of 12.8 and 18.9 read "13x19" today and would read "12.8x18.9". The gob loop also shows an inconsistency: with the loose option, region 4 prints SideGob2.Extent through DecimalPointText, fraction included, while a width measured from the drawing is cut to a whole number. On one line of dimensions, a metric plan can therefore show 150.5 for the gob and 30 for a barrier that is 30.5 wide.

First I need to know that a plan is metric. PlanDrawing carries no unit system, but PlanDrawValues has LengthLabel, the label that the legend prints for these very lengths. The unit labels are a blank and the unit in parentheses, and the metric length unit is m, so the label to compare with is " (m)". The step that calls DrawPlan fills StressLabel and CapacityLabel from the project's units just before the call, and it probably fills LengthLabel in the same place.

Asking Units() for the open project's system would also work, but the header promises that the drawing functions read only what they are given, and a global lookup would break that. Recognising metric from StressLabel would tie lengths to a stress unit, which is needlessly indirect. With LengthLabel, the numbers and the unit named in the legend cannot disagree. Any other label, including the empty default of PlanDrawValues, keeps whole numbers, so a caller that sets no label gets what it gets now.

For the text itself I considered Format with a fixed pattern such as "##0.0". That would turn an 18 m spacing into "18.0" and make every metric number longer, even where the decimal says nothing. An optional digit in the pattern is no better, because Format leaves a bare point behind, as in "900.". Rounding with RoundHalfEven to one decimal and writing the result with DecimalPointText gives "18" for 18 and "18.3" for 18.3. It also keeps the half-to-even rule that Format follows, and the point stays "." whatever the locale is.

The corners are 32-bit values, so a difference such as xb - xa carries a little binary noise. Rounding to one decimal before writing removes it: a width that comes out as 18.299999 becomes 18.3 and prints as "18.3". This is why DecimalPointText alone on the raw difference would not do. The noise can still decide which way an exact tie such as 12.25 goes, but the printed value is then off by no more than half a tenth, which is harmless.

Edge cases stay close to today's behaviour. A length that rounds to zero prints "0" without a minus sign under both forms, since DecimalPointText writes "-0" as "0". A non-finite value raises AppError 6 from Format now, and DecimalPointText raises the same number, so a bad coordinate cannot reach the page as text in either unit.

The unit choice belongs in one helper, LengthText, with Whole kept for the feet case and for strengths and capacities, which are not lengths. The two-sided label gets its own SizeText, because the pillar label and the barrier pillar label build the same "x" text separately. The entry dimension is likewise written out twice, once for the panel pillars and once for the barrier row, with identical arithmetic apart from the spacing. I would rather move it into one AddEntryDimension than change the number in both copies and rely on them staying alike.

AddEntryDimension must take the spacing from its caller. The barrier row uses the project's XcutSpacing for a square row outside the longwall analysis and RowXcutSpacing otherwise, while DrawPillar always uses RowXcutSpacing. Within the helper the order stays as it is: AddDimension appends the line and its ticks and returns the index, and the number then stores that index. The line list therefore does not change, and each number stays tied to its own dimension line.

Text positions need no new constants. The offsets in PlanText are multiples of the text's own width and height, so the centred numbers stay centred and the rotated crosscut number still starts half its width below the middle of its line. A longer number does take more room, and "12.8x18.9" is nearly twice as long as "13x19". PlaceTexts leaves out a text that would come too close to another at the current scale, so a crowded metric plan may show a few numbers only in a closer view. I accept that, since a number that is shown is then accurate.

Two length texts are deliberately left alone. The loose extents are printed as entered, and so is the slab-cut depth, which goes through DecimalPointText already. Rounding those to a tenth would take precision away from a value the user typed. ActiveGobExtent is different: it passes through Whole today, so moving it to LengthText only gains a digit.

Tests should draw one plan twice with fractional coordinates, once with LengthLabel set to " (m)" and once with " (ft)", and compare the entry, crosscut, gob, active-gob and pillar texts, with the line lists equal in both. A barrier row with RowAFlag set covers its dimension and its label. A metric length of 18 should still read "18", an empty label should give whole numbers, and plot types 2 and 3 should show the same strength and capacity texts in both units. The 17.5 and 18.5 pair is worth pinning, because it shows the tie rounding that hides a whole metre today.

@@ -3,7 +3,8 @@
  * sequence from the analysis, the window kind and the loading condition, and the drawing functions
  * append to one shared picture. Corners, regions and extents come from the plan coordinates, so a
  * preparation step must have filled them first. The text of a dimension stores the index of its
- * line, so inserting or removing earlier lines would tie the number to the wrong one.
+ * line, so inserting or removing earlier lines would tie the number to the wrong one. Measured
+ * lengths are printed in whole feet or to a tenth of a metre, as the drawing's length label tells.
  */
 #include "plots/PlanDrawing.h"
 
@@ -22,7 +23,32 @@
 
 bool IsFenu(const PlanDrawing& d) { return d.In.Analysis == PlanAnalysis::Fenu; }
 
+// The length label of a metric plan, as UnitLabels writes it.
+constexpr const char* kMetreLabel = " (m)";
+
+// A tenth of a metre is about a third of a foot, so a metric plan reads about as finely as one in
+// whole feet.
+constexpr int kMetreDecimals = 1;
+
+// The form of strengths and capacities in every unit, and of lengths in feet.
 std::string Whole(double value) { return Format(value, "#0"); }
+
+// The drawing is given no unit system, but the coordinates are in the unit that the legend names
+// for them. Any label other than the metre's, an empty one included, counts as feet.
+bool IsMetricPlan(const PlanDrawing& d) { return d.Values.LengthLabel == kMetreLabel; }
+
+// A length measured on the plan, in the precision of the plan's unit. In metres 18.3 gives "18.3"
+// and 18 gives "18", without a decimal that says nothing; in feet both give "18". Rounding comes
+// first, so the binary noise of the 32-bit corners never reaches the text.
+std::string LengthText(const PlanDrawing& d, double value) {
+  if (!IsMetricPlan(d)) return Whole(value);
+  return DecimalPointText(RoundHalfEven(value, kMetreDecimals));
+}
+
+// The two sides of a pillar as its label shows them: "60x80", or "12.8x18.9" in metres.
+std::string SizeText(const PlanDrawing& d, double a, double b) {
+  return LengthText(d, a) + "x" + LengthText(d, b);
+}
 
 void AddLine(PlanPicture& p, float x1, float y1, float x2, float y2) {
   p.Lines.push_back({x1, y1, x2, y2});
@@ -60,6 +86,17 @@
   p.Texts.push_back({std::move(text), xa + (xb - xa) / 2, y, -0.5f, 0, 0, false, dimension});
 }
 
+// The entry-spacing dimension below a pillar whose lower corners are (x1, y1) and x2: from the
+// middle of the entry at its left to the middle of the entry at its right, half a crosscut
+// spacing down. The caller gives the spacing, since panel and barrier rows choose it differently.
+void AddEntryDimension(PlanPicture& p, const PlanDrawing& d, float x1, float x2, float y1,
+                       float spacing) {
+  const float ew = static_cast<float>(d.In.EntryWidth);
+  const float xa = x1 - ew / 2, xb = x2 + ew / 2, y = y1 - spacing / 2;
+  const int dimension = AddDimension(p, d, xa, y, xb, y);
+  AddCentredText(p, dimension, LengthText(d, double(xb) - xa), xa, xb, y);
+}
+
 // Rows below mid carry their label at the upper-left corner, the others at the upper-right
 // corner, the label's right edge on the pillar's: each label stands above its own pillar, clear
 // of the next row's. (A rotated text is 1.5 text heights wide, PlanPicture.h.)
@@ -106,7 +143,7 @@
     a = exchanged ? l : w;
     b = exchanged ? w : l;
   }
-  return Whole(a) + "x" + Whole(b);
+  return SizeText(d, a, b);
 }
 
 void AddLegend(PlanPicture& p, const PlanDrawing& d) {
@@ -161,17 +198,15 @@
   if (!d.Values.Detail) return;
   const float ew = static_cast<float>(d.In.EntryWidth);
   const float spacing = d.Geom.RowXcutSpacing(i);
-  if (d.Values.PlotEntryDims == 1 && j == 1) {
-    const float xa = x1 - ew / 2, xb = x2 + ew / 2, yd = y1 - spacing / 2;
-    AddCentredText(p, AddDimension(p, d, xa, yd, xb, yd), Whole(double(xb) - xa), xa, xb, yd);
-  }
+  if (d.Values.PlotEntryDims == 1 && j == 1) AddEntryDimension(p, d, x1, x2, y1, spacing);
   if (d.In.Options.PlotXcutDims == 1 && c.XcutDimShown(i) == 1) {
     // Starts half an entry width below this pillar's lower left corner and covers one crosscut
     // spacing, so each drawn pillar of the row adds its own stretch of the dimension.
     const float x = c.XcutDimX(i), ya = y1 - ew / 2, yb = ya + spacing;
     const int dimension = AddDimension(p, d, x, ya, x, yb);
     // Left of its dimension line, so the text stays clear of the outlines right of it.
-    p.Texts.push_back({Whole(double(yb) - ya), x, (ya + yb) / 2, 0, -0.5f, -1.6f, true, dimension});
+    p.Texts.push_back({LengthText(d, double(yb) - ya), x, (ya + yb) / 2, 0, -0.5f, -1.6f, true,
+                       dimension});
   }
   const int labelled = d.In.PillarLeft(i) == 1 ? 6 : 4;
   // One pillar per row carries the label. A plot type outside 1 to 3 leaves the text empty, and no
@@ -207,16 +242,14 @@
   // The outline above does not depend on the flag; the dimension and the label below do.
   if (!rowLeft) return;
   if (d.Values.Detail && d.Values.PlotEntryDims == 1 && j == 1) {
-    const float ew = static_cast<float>(d.In.EntryWidth);
     // A square row of the non-longwall analysis takes the project's one crosscut spacing; other
     // rows take the spacing from the row geometry.
     const float spacing = !IsFenu(d) && SquareRow(d, r) ? static_cast<float>(d.In.XcutSpacing)
                                                         : d.Geom.RowXcutSpacing(r);
-    const float xa = x1 - ew / 2, xb = x2 + ew / 2, yd = y1 - spacing / 2;
-    AddCentredText(p, AddDimension(p, d, xa, yd, xb, yd), Whole(double(xb) - xa), xa, xb, yd);
+    AddEntryDimension(p, d, x1, x2, y1, spacing);
   }
   if (d.Values.PlotType == 1 && j == 6)
-    AddLabel(p, d, r, Whole(double(x2) - x1) + "x" + Whole(double(y4) - y1), x1, y4, x3, y3);
+    AddLabel(p, d, r, SizeText(d, double(x2) - x1, double(y4) - y1), x1, y4, x3, y3);
 }
 
 // Works in two passes: outlines of the shown regions first, in every mode, then dimensions, which
@@ -248,7 +281,7 @@
     else if (loose && k == 4)
       text = DecimalPointText(d.In.SideGob2.Extent);
     else
-      text = Whole(double(xb) - xa);
+      text = LengthText(d, double(xb) - xa);
     AddCentredText(p, dimension, std::move(text), xa, xb, y);
   }
   // Slab cuts: region 2 across its right notch, region 3 across its left one.
@@ -305,7 +338,8 @@
   const int dimension = AddDimension(p, d, x, y0, x, yEnd);
   // Right of the line with the gap the crosscut numbers keep on their side, ending below the top
   // tick by a fifth of its length (the rotated text runs 1.5 text widths).
-  p.Texts.push_back({Whole(d.Values.ActiveGobExtent), x, yEnd, 0, -1.8f, 0.1f, true, dimension});
+  p.Texts.push_back({LengthText(d, d.Values.ActiveGobExtent), x, yEnd, 0, -1.8f, 0.1f, true,
+                     dimension});
 }
 
 PlanPicture DrawPlan(const PlanDrawing& d, PlanWindowKind kind) {
